The directory tests look a listed name up with `HSM_FindSkidByDn`, but the pairing test compares only the signing identifier and ignores the key management one. For names of full length only the return code is checked, and only for the second name. A lookup that returned the wrong key management identifier would pass. We want both identifiers checked in those two tests, and also when the caller's count is not zero at the start and when an undecodable object sits between two certificates. A name that was not listed should be refused with the outputs untouched. Library behaviour stays as it is.

The directory gives each listed certificate a display name, and later calls hand that name back to find the key identifiers. `HSM_FindSkidByDn` does this step, and it has two outputs, one for the signing identifier and one for the key management identifier. The tests call it with two 20-byte arrays, `s` and `k`. In the pairing test `s` is compared with the expected signing identifier, but nothing ever reads `k`. The second output is therefore untested there.

The comparisons just above that call do not close the gap. `sign` and `km` are compared with `wantSign` and `wantKm`, so the stored entry is checked for both halves, but that says nothing about what the lookup copies out. A lookup that filled `k` from the signing field, or left it alone, would pass every expectation in the loop.

Take the entry `cn=S-00` with signing seed 2 and key management seed 1. The right answer is the bytes 02 to 15 hex in `s` and 01 to 14 hex in `k`. If the lookup wrote 02 to 15 into both arrays, the present check would compare `s`, find it equal and finish. With both halves compared, the second comparison sees 02 to 15 where it expects 01 to 14 and fails with the name in the message.

The test of long texts is weaker still. It asks for `second`, a name of 300 characters, and accepts any result as long as the return code is 0. The two names in that test share their first 297 characters and differ only in the suffixes `-00` and `-01`. A lookup that compared a little less than the full name could answer with the wrong entry and still return 0. I want both names looked up, with the signing half expected for `first` and the key management half for `second`.

The identifier in that test has thirty bytes starting at A0 hex, and the entry keeps 21 of them, while the lookup gives 20. Since `Id(seed)` counts upwards from its seed over 20 bytes, the expected lookup result is simply `Id(0xA0)`. That lets the long names use the same kind of expectation as the short ones, an `EntryRow` with a name and two seeds, where a zero seed stands for twenty zero bytes.

The check is now needed in several tests, so I put it in one helper, `ExpectLookup`, next to `EntryRow`. Adding one more comparison of `k` in the pairing loop would be the smallest step, but the other tests would then each need their own arrays and comparisons, and that makes it easy to leave one output unchecked, as `k` is here. The helper fills both arrays with 0xEE before the call. Without that, a half that the lookup never writes could hold zeros by chance and look like a correct missing identifier.

One difference in control flow follows from the helper. Its `ASSERT_EQ` on the return code leaves the helper only, so the pairing test goes on to the next entry after a failed lookup instead of stopping. That is acceptable, because nothing after it in the loop depends on the lookup result, and the helper still returns before it compares arrays that were not filled. Each message carries the name, so a failure inside the helper can be traced to its entry.

Two more situations deserve the same check, because in both a position could be mistaken for another. The first is a caller's count of 3 at the start: the names are `cn=A-00` and `cn=B-01`, and they should lead to seeds 1 and 2 in the matching halves whatever the count was. The second is an object that does not decode, placed between A and D. D is then the third object but gets the name `cn=D-01`, and its key management identifier must be `Id(4)`, not the identifier 3 that the skipped object carries in its attributes.

That second case also offers a natural name that must not exist. If skipped objects used up numbers, D would be `cn=D-02`, so I ask for that name and expect -1. The documented contract of `HSM_FindSkidByDn` says the outputs stay untouched on that result, so the test fills the arrays with 0xEE again and expects the same bytes afterwards. I keep this inline, since it occurs once and expects the opposite of what the helper expects.

All of this stays within the tests, and none of it asks the library for new behaviour. The 21-byte comparisons of the stored entries remain, because they also pin the zero byte after a 20-byte identifier, which a 20-byte lookup cannot show. I expect the new expectations to hold as the library stands, given the documented contract and the pairing results that the table comparisons already fix.

@@ -43,6 +43,17 @@
     std::string name;
     unsigned char signSeed, kmSeed;  // 0: zero identifier
 };
+
+// Looks want.name up as later calls do and compares both identifiers. The arrays start with a
+// filler, so a half that the lookup leaves unwritten cannot pass for a zero identifier.
+void ExpectLookup(const EntryRow &want) {
+    unsigned char s[20], k[20];
+    std::memset(s, 0xEE, sizeof s);
+    std::memset(k, 0xEE, sizeof k);
+    ASSERT_EQ(HSM_FindSkidByDn(want.name.c_str(), s, k), 0) << want.name;
+    EXPECT_EQ(Bytes(s, s + 20), want.signSeed ? Id(want.signSeed) : Zero()) << want.name << ": signing";
+    EXPECT_EQ(Bytes(k, k + 20), want.kmSeed ? Id(want.kmSeed) : Zero()) << want.name << ": key management";
+}
 
 // The certificates go in and two results come out: items is what the caller's list shows, entries
 // is what the global table keeps for later lookups by name. Both are compared by position, so
@@ -99,11 +110,9 @@
         wantKm.push_back(0);
         EXPECT_EQ(sign, wantSign) << want.name;
         EXPECT_EQ(km, wantKm) << want.name;
-        unsigned char s[20], k[20];
         // The listed name, suffix included, is the lookup key that later calls use. This checks
-        // that a name taken from the list leads back to the identifier stored under it.
-        ASSERT_EQ(HSM_FindSkidByDn(want.name.c_str(), s, k), 0);
-        EXPECT_EQ(Bytes(s, s + 20), Bytes(wantSign.begin(), wantSign.begin() + 20));
+        // that a name taken from the list leads back to both identifiers stored under it.
+        ExpectLookup(want);
     }
     // The first item describes the certificate that opened it.
     ASSERT_FALSE(ders.empty());
@@ -168,6 +177,9 @@
     EXPECT_STREQ(list.items[0].name, "cn=A-00");
     EXPECT_STREQ(list.items[1].name, "cn=B-01");
     EXPECT_STREQ(list.items[2].name, "");
+    // The caller's count has no say in the table either: each name leads to its own identifiers.
+    ExpectLookup({"cn=A-00", 1, 0});
+    ExpectLookup({"cn=B-01", 0, 2});
 }
 
 // This pins the binary layout of a list item, which callers read by offset. The expected 560 bytes
@@ -250,10 +262,11 @@
     EXPECT_EQ(list.items[0].reserved2, 0);
     EXPECT_EQ(Bytes(g_dnTable.entries[0].signKeyId, g_dnTable.entries[0].signKeyId + 21),
               Bytes(skid.begin(), skid.begin() + 21));
-    unsigned char s[20], k[20];
-    // A name of full length must still be found, which fails if the table stores it in a shorter
-    // form than the list does.
-    EXPECT_EQ(HSM_FindSkidByDn(second.c_str(), s, k), 0);
+    // Names of full length must still be found, which fails if the table stores them in a shorter
+    // form than the list does. The two differ in their suffix only, so each lookup must also reach
+    // its own entry. A lookup gives 20 bytes, and the first 20 of skid are Id(0xA0).
+    ExpectLookup({first, 0xA0, 0});
+    ExpectLookup({second, 0, 0xA0});
 }
 
 // Failures: result, trace lines, the caller's record, the table.
@@ -412,6 +425,27 @@
                                {"cn=B-00"}},
                       FailCase{"no certificate", [](FakeToken &) {}, 0, "", {}, {}}));
 
+// D is the third object but the second entry, because the object before it does not decode. Its
+// name must lead to its own identifier and not to the one the skipped object carries.
+TEST_F(StoreTest, NamesAfterASkippedValueLeadToTheirOwnIdentifiers) {
+    fake.add_object(CertAttrs(MakeRowCert({"A", kSign, 1}), Id(1)));
+    fake.add_object(CertAttrs(Bytes{0x30, 0x03, 0x02, 0x01, 0x00}, Id(3)));
+    fake.add_object(CertAttrs(MakeRowCert({"D", kKm, 4}), Id(4)));
+    HSM_DN_LIST list = {};
+    ASSERT_EQ(PXAPI_HSM_GetDnList(&list), 0);
+    ExpectLookup({"cn=A-00", 1, 0});
+    ExpectLookup({"cn=D-01", 0, 4});
+
+    // The name D would have if the skipped object used up a number. It was not listed, so the
+    // lookup refuses it and leaves both outputs as they were.
+    unsigned char s[20], k[20];
+    std::memset(s, 0xEE, sizeof s);
+    std::memset(k, 0xEE, sizeof k);
+    EXPECT_EQ(HSM_FindSkidByDn("cn=D-02", s, k), -1);
+    EXPECT_EQ(Bytes(s, s + 20), Bytes(20, 0xEE));
+    EXPECT_EQ(Bytes(k, k + 20), Bytes(20, 0xEE));
+}
+
 TEST_F(StoreTest, WithoutSessionOrDriverNoModuleIsAsked) {
     fake.add_object(CertAttrs(MakeRowCert({"A", kSign, 1}), Id(1)));
     HSM_DN_LIST list = {};
